The trace tool's `call` command sends values the user did not type. An argument that is no number goes out as 0, `12x` goes out as 12, and signs in the hex data become bytes. Hex bytes separated by blanks are not accepted at all. Such arguments, arguments that do not fit 32 bits and non-hex data should be refused with the `call` usage, and blank-separated bytes should work. A `level` start command whose level is not a valid number should also be refused without first waiting for its scope, because waiting cannot help it.

The `call` branch of `command()` converts ARG1 and ARG2 with `std::strtol` and passes a null end pointer. `strtol` reports junk only through that end pointer, so the branch has no way to notice it. A word without leading digits yields 0, and a word with trailing junk yields the digits before it. The callback in the client then runs with a value nobody asked for, and the user gets no hint that the command was misread.

Range is the second half of the same problem. The result of `strtol` is cast straight to `uint32_t`, so where `long` has 64 bits, 4294967296 silently becomes 0. The callback's arguments are `int32_t` in the protocol's `QTX_CallbackFn`, and people write such values either signed or as a hex bit pattern. The range to accept is therefore everything from `INT32_MIN` to `UINT32_MAX`. That keeps both -1 and 0xFFFFFFFF valid, and they still produce the same 32 bits.

`parseHexData` does check its end pointer, but it hands `strtol` pairs of arbitrary characters. `strtol` accepts a leading sign, so the pair `+5` passes as the byte 0x05 and the pair `-1` passes as 0xFF. Neither is a pair of hex digits. Testing each character with `std::isxdigit` while the digits are collected closes this, and afterwards the conversion of a pair cannot fail, so its end check can go.

The comment of `parseHexData` also says that blanks are ignored, and the code skips them. That never has any effect, because the branch passes it `words[4]`, one element of a line already split at blanks. A line with its bytes separated by blanks has more than five words and does not meet the condition `words.size() == 4 || words.size() == 5`, so it is not handled as a call. I want the branch to take four or more words and treat every word after ARG2 as data.

I could join those extra words into one string and keep the blank skipping, but then `3 4` would turn into the single byte 0x34, which is another silent misreading. Parsing each word separately and appending its bytes to the same vector is safer, since every word must then hold whole pairs. A ':' inside a word keeps its present meaning, so `01:02` still gives two bytes, and even `1:2` still gives 0x12 as it does now.

For the numbers I prefer one small range-checked helper, `parseNumber`, with `parseLevel` and `parseCallArgument` on top of it. Adding an end pointer and two comparisons per argument inside the branch would work too, but the level needs the same check in a second place, and two copies would drift apart. `std::strtoll` with base 0 keeps the decimal, hex and octal forms. A number too large for `long long` saturates at an end of that type, which lies outside both ranges in use, so it needs no separate `errno` test.

That second place is `levelScopeName`. It returns a scope name for any three-word `level` command that does not name its scope by id, without looking at the third word, and the comment on `runStartCommands` says that such a command waits for a scope no client knows yet. With `--cmd 'level Foo 0x1g'` and no scope Foo, the agent waits out the whole time and then complains about the scope, although the level was wrong from the start. If `levelScopeName` returns an empty string for a bad level, the command goes to `command()` straight away, and the `level` branch there answers with its usage.

One case deserves care: a bad level addressed with `@name` to a client that is not connected. The command no longer waits there either, but the complaint will probably be about the missing client and not about the level, because the branches run per matching client. That is still prompt and true, so I leave the order of those checks alone. A start command with a valid level waits for its scope as before.

In the `level` branch itself the accepted range remains 0 to 0xFF, and the usage text does not change. The one difference is a huge negative number: `strtoul` negates in unsigned arithmetic, so with a 64-bit `unsigned long` the word `-18446744073709551615` currently counts as level 1. The signed parse refuses it, and nobody can have meant it as a level.

Two inputs show the effect on calls. `call Foo 12x 0` now sends the arguments 12 and 0; with the new checks `parseCallArgument` stops at the `x` and the user gets `call CALLBACK ARG1 ARG2 [HEX]`. `call Foo 1 -1 0a 0b` has six words and is no call at all today; afterwards it sends 1, 0xFFFFFFFF and the two bytes 0x0a and 0x0b. `call Foo 1 2 +5`, which sends the byte 0x05 today, is refused.

The limit of 240 data bytes in `kMaxCallData` must hold for all data words together, so the size is compared after the loop over them, not per word. The refusal returns before the message for the client is composed, so a malformed call does not send part of itself. Commands from the control socket and the console pages run through the same command language, so they should gain the same checks, and a refused call probably reaches those peers as an error.

Tests should pin the boundaries: -2147483648 and 4294967295 accepted as arguments, one step beyond either refused, and `abc` and `12x` refused. For the data they should cover `0a0b`, `0a:0b` and `0a 0b` giving the same two bytes, `3 4` and `+5` refused, and 240 bytes spread over several words accepted while 241 are not. One more case should start the agent with a bad level on an unknown scope and expect the `level` usage as soon as a client has registered, without the wait.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,32 +21,67 @@
 // The largest data a call command carries.
 const size_t kMaxCallData = 240;
 
-// Hex digits in pairs; blanks and ':' between them are ignored.
+// Appends the bytes of one word of hex digits in pairs; ':' between them is
+// ignored. False when the word holds anything else or an odd digit.
 bool parseHexData(const std::string& text, std::vector<unsigned char>& rOut)
 {
     std::string digits;
     for (char ch : text) {
-        if (!std::isspace(static_cast<unsigned char>(ch)) && ch != ':') {
-            digits += ch;
-        }
+        if (ch == ':') {
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+        digits += ch;
     }
     if (digits.size() % 2 != 0) {
         return false;
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = digits.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != 0) {
-            return false;
-        }
-        rOut.push_back(static_cast<unsigned char>(value));
-    }
+        rOut.push_back(static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// A number as commands take it (decimal, 0x hex or 0 octal) from nMin to
+// nMax; false when the word is anything else.
+bool parseNumber(const std::string& text, long long nMin, long long nMax, long long& rValue)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != 0 || value < nMin || value > nMax) {
+        return false;
+    }
+    rValue = value;
+    return true;
+}
+
+// The level of a "level" command: one byte.
+bool parseLevel(const std::string& text, uint8_t& rLevel)
+{
+    long long value = 0;
+    if (!parseNumber(text, 0, 0xFF, value)) {
+        return false;
+    }
+    rLevel = uint8_t(value);
+    return true;
+}
+
+// An argument of a "call" command: 32 bits, written signed or unsigned.
+bool parseCallArgument(const std::string& text, uint32_t& rArgument)
+{
+    long long value = 0;
+    if (!parseNumber(text, INT32_MIN, UINT32_MAX, value)) {
+        return false;
+    }
+    rArgument = uint32_t(value);
     return true;
 }
 
 // The scope name a "level" command names, or empty when it is another
-// command or names its scope by id.
+// command, names its scope by id or gives no valid level.
 std::string levelScopeName(const std::string& line)
 {
     std::istringstream in(line);
@@ -56,7 +92,8 @@
     if (!words.empty() && words[0][0] == '@') {
         words.erase(words.begin());
     }
-    if (words.size() != 3 || words[0] != "level") {
+    uint8_t nLevel = 0;
+    if (words.size() != 3 || words[0] != "level" || !parseLevel(words[2], nLevel)) {
         return "";
     }
     char* end = nullptr;
@@ -89,7 +126,8 @@
 // Runs the start commands in order. A level command on a scope name that no
 // client knows yet waits (the names are asked again every few hundred
 // milliseconds: a plugin's scope appears when its library is loaded and may
-// stay quiet), at most the wait time; then it is reported and skipped.
+// stay quiet), at most the wait time; then it is reported and skipped. One
+// without a valid level does not wait: command() refuses it.
 void CQtxAgent::runStartCommands()
 {
     while (m_bStartCommandsRun && !m_startCommands.empty()) {
@@ -179,12 +217,11 @@
             r.eWhat = cmd == "scopes" ? CQtxClient::eReqListScopes : CQtxClient::eReqListCallbacks;
             request(c, cmd == "scopes" ? QTX_MSG_QUERY_SCOPES : QTX_MSG_QUERY_CALLBACKS, r);
         } else if (cmd == "level" && words.size() == 3) {
-            char* end = nullptr;
-            const unsigned long level = std::strtoul(words[2].c_str(), &end, 0);
-            if (*end != 0 || level > 0xFF) {
+            uint8_t nLevel = 0;
+            if (!parseLevel(words[2], nLevel)) {
                 return usage("level SCOPE LEVEL");
             }
-            setScopeLevel(c, c.resolveEntry(words[1]), uint8_t(level));
+            setScopeLevel(c, c.resolveEntry(words[1]), nLevel);
         } else if (cmd == "silence" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
             CQtxMessage m(QTX_MSG_SILENCE, QTX_KIND_COMMAND);
             m.addByte(words[1] == "on" ? 1 : 0);
@@ -193,15 +230,22 @@
             CQtxClient::SRequest r;
             r.eWhat = CQtxClient::eReqPersist;
             request(c, QTX_MSG_MAKE_PERSISTENT, r);
-        } else if (cmd == "call" && (words.size() == 4 || words.size() == 5)) {
+        } else if (cmd == "call" && words.size() >= 4) {
+            uint32_t nArg1 = 0;
+            uint32_t nArg2 = 0;
             std::vector<unsigned char> data;
-            if ((words.size() == 5 && !parseHexData(words[4], data)) || data.size() > kMaxCallData) {
+            bool bValid = parseCallArgument(words[2], nArg1) && parseCallArgument(words[3], nArg2);
+            // The data may come in several words, each of whole bytes.
+            for (size_t i = 4; bValid && i < words.size(); ++i) {
+                bValid = parseHexData(words[i], data);
+            }
+            if (!bValid || data.size() > kMaxCallData) {
                 return usage("call CALLBACK ARG1 ARG2 [HEX]");
             }
             CQtxMessage rest;
             rest.addUInt32(c.resolveEntry(words[1]));
-            rest.addUInt32(uint32_t(std::strtol(words[2].c_str(), nullptr, 0)));
-            rest.addUInt32(uint32_t(std::strtol(words[3].c_str(), nullptr, 0)));
+            rest.addUInt32(nArg1);
+            rest.addUInt32(nArg2);
             rest.addUInt16(uint16_t(data.size()));
             rest.addBytes(data.data(), data.size());
             CQtxClient::SRequest r;
